Layout files for the text widget are awkward to write by hand. A colour given as "#FF8800" or a ruby mode given as a word is silently read as 0, so the colour becomes fully transparent and the mode becomes automatic. Please let OutlineColor, ExCodeColor and mDropShadowColor accept #RRGGBB and the short #RGB, both opaque, and let mCrRuby accept AUTO, ABSOLUTE and JP_ONLY. A colour that starts with # but is malformed should leave the current colour in place. Numeric values must read as they do today, and saved layouts must keep their numeric form.

The colour keys and mCrRuby all end up in jsonGetU32. That getter is documented to read text that is not a number as 0 and still report the key as found, so a value such as "#FF8800" is accepted without complaint and turned into 0. For a Color, which is a packed 0xAARRGGBB word, 0 means black with zero alpha. The author of the layout sees an outline or a shadow disappear and gets no hint that the spelling is the cause.

The ruby mode has the same problem with a milder symptom. The CrRuby enum has CR_RUBY_AUTO as 0, CR_RUBY_ABSOLUTE as 1 and CR_RUBY_JP_ONLY as 2. Somebody who writes "JP_ONLY" in mCrRuby gets 0, which is the automatic mode, and therefore a widget that looks plausible but ignores the request. The numbers 1 and 2 tell a reader of the layout nothing, whereas the enum's own words do.

Both cases can be solved in this file, before the text reaches the integer getter. I do not want to alter jsonGetU32 itself, because it is a shared getter and its rule about non-numeric text is part of its documented contract. Other readers probably depend on it. What a colour or a ruby mode may look like is knowledge that belongs to this widget's reader, so small helpers next to readColor are the right place.

For colours I add readColorValue, which fetches the member with jsonGetString and looks at the first character. If it is '#', parseHashColor decides the outcome. Otherwise jsonGetU32 runs exactly as before, with the same output variable and the same key. The '#' makes a safe switch, because no base 0 integer can begin with it. A decimal value, a 0x value or a JSON number therefore takes the old path, and so does a missing key, for which both getters return false and leave the output alone.

parseHashColor accepts three or six hexadecimal digits after the '#'. Three digits are doubled, so "#F80" means the same as "#FF8800", which is how web colours work. The result is always opaque. I leave out an eight-digit form on purpose: web notation puts alpha last, while the packed value here puts it first, so either choice would mislead somebody. A translucent colour can already be written in the 0x form, where the order is the one the program uses.

A text that starts with '#' but has another length or a wrong digit returns false and leaves the output untouched. Today such a text gives 0, so this is a visible difference, and I think it is the better outcome: a typing mistake should not make the outline vanish. It also matches what readColor does for a missing key, because its local value starts as easing.mCurrent.value and setValue then puts that colour back. The comment there speaks only of a missing key, so it has to mention the malformed colour as well.

The digits are checked with std::isxdigit before any conversion. Without that check, parseIntBase0 would stop at the first bad character and return a partial number, so "#FF88G0" would become some other colour instead of being refused. The lambda takes its argument as unsigned char because std::isxdigit is undefined for negative values, which a byte from 0x80 up can produce where char is signed. After the check, "0x" in front of six digits always parses completely, and combining the result with 0xFF000000 sets the alpha.

With OutlineColor set to "#FF8800", the present reader calls easing.setValue(Color(0)), which is transparent black. With the new reader the value becomes 0xFFFF8800, an opaque orange. With "0x80FF8800" both readers give 0x80FF8800, because that text does not begin with '#'. With "#FF88" the present reader gives 0 again, while the new one finds four digits, refuses them and keeps the colour the widget already has.

For the ruby mode, readRubyMode compares the text with a table of three names in enum order, using findStringIndex, and the index it returns is the mode. Thus "JP_ONLY" gives 2 where it gives 0 today. A text that matches no name goes on to readUnsigned, so "2" still gives 2 and an unknown word still gives 0. I keep that last result because the comparison is exact and the request covers only the three names. A static_assert ties the length of the table to CR_RUBY_JP_ONLY, so a mode appended to the enum is not silently forgotten once that assertion is looked at together with it.

The drop shadow colour is a plain Color and not an easing, so it does not pass through readColor. It has to call readColorValue directly on mDropShadowColor.value, otherwise one of the three colours would behave differently from the other two. The writer keeps its output: a layout read with "#FF8800" is saved with the packed hexadecimal number. Saved files therefore stay readable for anything that knows only numbers, and a short comment in writeJson states that this is intended.

A test should read each of the three colour keys in the six-digit form and at least one in the three-digit form, and expect an alpha of 0xFF. It should also pin that "#FF88" and "#GG8800" keep a colour set beforehand, that a 0x value with partial alpha is unchanged, and that a missing key changes nothing. For mCrRuby it should cover the three names and the numbers 0 to 2. Finally, a widget read from the new spellings and written again should produce the numeric forms, which a second widget then reads to the same values.

@@ -1,5 +1,8 @@
 // The text widget's layout members.
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
 
 #include "system/JsonGetters.h"
 #include "system/JsonWriter.h"
@@ -20,6 +23,10 @@
     });
 }
 
+// The ruby modes as a layout may spell them, indexed by CrRuby.
+constexpr const char* kCrRubyNames[] = {"AUTO", "ABSOLUTE", "JP_ONLY"};
+static_assert(std::size(kCrRubyNames) == tHudFont::CR_RUBY_JP_ONLY + 1);
+
 // Goes through a 32-bit temporary, so the field keeps its value when the key is absent. A number
 // too large for T loses its high bits: 256 read into a uint8_t gives 0.
 template <class T>
@@ -28,11 +35,48 @@
     if (jsonGetU32(value, object, key)) out = static_cast<T>(value);
 }
 
+// A ruby mode by its name or, as the writer stores it, by its number.
+void readRubyMode(uint8_t& out, const picojson::object& object, const char* key) {
+    std::string text;
+    if (jsonGetString(text, object, key)) {
+        const int32_t index = findStringIndex(text.c_str(), kCrRubyNames, std::size(kCrRubyNames));
+        if (index >= 0) {
+            out = static_cast<uint8_t>(index);
+            return;
+        }
+    }
+    readUnsigned(out, object, key);
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for a pair of it ("#F80" is "#FF8800"); the
+// colour is opaque. text starts with the '#'. Anything else gives false and leaves out alone.
+bool parseHashColor(uint32_t& out, const std::string& text) {
+    std::string digits = text.substr(1);
+    // Checked first: the number parser would stop at a bad digit and return what came before it.
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return false;
+    if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6) return false;
+    out = 0xFF000000u | parseIntBase0<uint32_t>("0x" + digits);
+    return true;
+}
+
+// A packed colour as a number (0xAARRGGBB) or in the '#' form. out keeps its value when the key is
+// absent or the '#' form is malformed.
+void readColorValue(uint32_t& out, const picojson::object& object, const char* key) {
+    std::string text;
+    if (jsonGetString(text, object, key) && !text.empty() && text.front() == '#') {
+        parseHashColor(out, text);
+        return;
+    }
+    jsonGetU32(out, object, key);
+}
+
 void readColor(cEasing<Color>& easing, const picojson::object& object, const char* key) {
-    // setValue below runs whether or not the key was found, so the value starts as the current
-    // colour and a missing key puts that colour back.
+    // setValue below runs whether or not a colour was read, so the value starts as the current
+    // colour and a missing key or a malformed '#' colour puts that colour back.
     uint32_t value = easing.mCurrent.value;
-    jsonGetU32(value, object, key);
+    readColorValue(value, object, key);
     easing.setValue(Color(value));
 }
 
@@ -50,7 +94,8 @@
     }
     // From here on a field is written only when it differs from the value it is compared with. The
     // reader leaves a field alone when its key is missing, so the constants must match what a new
-    // widget starts with.
+    // widget starts with. Colours and the ruby mode are written as numbers, also when the layout
+    // spelled them as "#RRGGBB" or by name.
     if (mFontKind != 0) jsonWriteU8(text, "mFontKind", mFontKind, depth, ",");
     if (mScrollSpd != 0.0f) jsonWriteFloat(text, "mScrollSpd", mScrollSpd, depth, ",");
     if (mOutlineColor.mCurrent.value != 0xFF000000u)
@@ -81,9 +126,9 @@
     readColor(mOutlineColor, object, "OutlineColor");
     readColor(mExCodeColor, object, "ExCodeColor");
     jsonGetFloat(mDropShadowOffset, object, "mDropShadowOffset");
-    readUnsigned(mDropShadowColor.value, object, "mDropShadowColor");
+    readColorValue(mDropShadowColor.value, object, "mDropShadowColor");
     jsonGetFloat(mCrRate, object, "mCrRate");
-    readUnsigned(mCrRuby, object, "mCrRuby");
+    readRubyMode(mCrRuby, object, "mCrRuby");
     readUnsigned(mRegionWidth, object, "mRegionWidth");
     readUnsigned(mRegionHeight, object, "mRegionHeight");
     jsonGetVec2(mRegionOriginScale, object, "mRegionOriginScale");
